The multiple-choice window's tests leave two ordinary outcomes of a question unchecked: a wrong retry, and a right answer given at once. They also never look at the error count the learner sees. Besides, the short-run test says it gives a wrong answer first, but it often confirms with no answer marked, depending on the shuffle. Please cover both outcomes, check the displayed error count in the runs that have errors or a retry and in the empty exercise, and make the wrong answers genuine ones, so that a fault in scoring cannot slip through.

The short-run test describes its first visit to each question as a wrong answer confirmed with Enter. To give it, the test clicks `answerMarks[slotShowing(form, right) == 1 ? 1 : 0]`, that is, the second marker when the right answer is in slot 1 and the first marker otherwise. This would be fine if no marker were set beforehand. However, `MultipleChoiceDrill` marks slot 1 whenever it draws a question, and a click on the marked slot leaves none marked.

Take "Who is Tom?" with "A doctor" shuffled into slot 2. `slotShowing` returns 2, so the present line clicks `answerMarks[0]`, which is already checked. The click clears it, and Enter confirms an empty choice. With "A doctor" in slot 1, the line clicks `answerMarks[1]`, and a wrong answer really is marked. The same test therefore exercises two different inputs depending on the shuffle, and only one of them matches its comment.

An empty choice counts as wrong too, so the test passes either way and the difference goes unnoticed. It matters all the same. If marked wrong answers were scored badly and empty ones correctly, this test would fail only for some shuffles. Confirming with nothing marked is worth testing, but it belongs to the test about clicking the marked answer, which sets it up on purpose.

The remedy is to aim for a final state and not for a click. `markSlot` clicks the marker of a slot only if it is not checked yet, so the slot ends up marked whatever the window started with. `markWrongAnswer` builds on it and chooses slot 2 when the right answer is in slot 1, and slot 1 otherwise. Both questions have at least two answers, so the chosen slot always holds an answer. With "A doctor" in slot 2, slot 1 is now simply left marked; with "A doctor" in slot 1, slot 2 gets the click. In both cases exactly one wrong answer is marked.

I considered always clicking the last wrong slot instead, since only slot 1 is marked in advance. That fails for a two-answer question whose right answer is in slot 2, because the only wrong answer is then in slot 1, and a click would clear it again. Testing the marker's state avoids the special case. I also add a check that one marker is set before Enter is pressed, so that the test reports it if its own set-up stops doing what the comment says.

The second gap is the wrong retry. The drill's rules say that a question with more than two answers may be retried once, and that a wrong retry shows the right answer and counts one error. The short run answers its retry rightly, so its only error comes from the two-answer question. A program that kept offering retries, or that forgot to count the error after a failed one, would get past it.

I therefore add a run in which the learner is wrong every time. "Who is Tom?" should be visited twice, with one `TryAgainDialog` in between, and "Where does he live?" once. Both right answers should be shown, and `runMultipleChoice` should still return 0, because the exercise was gone through. The counts should be 2 questions and 2 errors. The questions come in random order, so I sort the collected answers before comparing them with "A doctor" and "In London". The number of visits per question is already independent of the order.

This run is also the right place to check `errorCounter`. Each error goes with exactly one `RightAnswerDialog`, so the number of right answers collected so far is what the window should display at each visit. Whichever question comes first, the counter should read "0" while it is on show and "1" when the other one appears. The short run gets the same comparison, but there the value "1" occurs only when the two-answer question happens to come first, so on its own that check would not reliably see the counter move.

I compare the label with the dialogs collected by the test and not with `drill().errors()`. The drill's number would show only that the label agrees with the program's own state, and both could be wrong together. The dialogs are what the learner actually goes through. The comparison assumes that the window refreshes its counters before it can be answered again, which the short run probably relies on already when it checks `remainingCounter`.

The counter also deserves a look in two smaller places. After a first wrong answer on a three-answer question, the retry should still show "0", because an error counts only once the question is lost; the test that clears the mark goes through exactly that state in its last step. The empty exercise already expects `totalCounter` to read "0", and `errorCounter` should agree with it.

The remaining outcome is the right answer at once. The new test plays both questions this way with a `ModalScript` of two identical steps. A "try again" or right-answer dialog in between would fail the cast to `MultipleChoiceWindow`, and a window opening after the second step would show up in `overrun()`. It needs `markSlot` as well: with the right answer in slot 1, nothing has to be clicked, and a plain click would turn a right answer into an empty one.

I keep the retry of the short run as a real click on the right answer's marker. By then a wrong answer has been confirmed, and that click, together with the existing check for a single marked answer, tests that the mark moves from one slot to another. None of the existing expectations needs to be weakened, and the program itself does not change. The two helpers stay in the file's unnamed namespace beside `slotShowing`, since they serve only these tests.

@@ -41,6 +41,21 @@
             return slot;
     }
     return 0;
+}
+
+// Leaves `slot` (1..4) marked. A click on the marked answer would clear it, so the marker is
+// clicked only when it is not checked yet.
+void markSlot(MultipleChoiceWindow *form, int slot)
+{
+    PictureCheckBox *marker = form->answerMarks[slot - 1];
+    if (!marker->isChecked())
+        clickMiddle(marker);
+}
+
+// Leaves an answer other than `right` marked.
+void markWrongAnswer(MultipleChoiceWindow *form, const QString &right)
+{
+    markSlot(form, slotShowing(form, right) == 1 ? 2 : 1);
 }
 
 // GIVEN two questions on a lesson's text, one with three answers and one with two.
@@ -82,11 +97,15 @@
                 problems << "rows";
             if (form->totalCounter->text() != "2")
                 problems << "totalCounter";
+            if (form->errorCounter->text() != QString::number(shownRightAnswers.size()))
+                problems << "errorCounter";
             if (visits[question]++ == 0) {
                 if (form->remainingCounter->text() != QString::number(2 - visits.size() + 1))
                     problems << "remainingCounter";
                 // A wrong answer, confirmed with Enter.
-                clickMiddle(form->answerMarks[slotShowing(form, right) == 1 ? 1 : 0]);
+                markWrongAnswer(form, right);
+                if (checkedMarkers(form) != 1)
+                    problems << "no wrong answer marked";
                 QTest::keyClick(form, Qt::Key_Return);
             } else {
                 // The retry: the right answer, confirmed with the picture button.
@@ -120,6 +139,67 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
 }
 
+// WHEN the learner answers wrongly every time THEN the three-answer question allows one retry
+// only, each question ends with its right answer shown and counts one error, and the window
+// shows the errors so far.
+TEST_F(MultipleChoiceWindowTest, AWrongRetryShowsTheRightAnswerAndCountsOneError)
+{
+    QMap<QString, int> visits;
+    QStringList shownRightAnswers;
+    int tryAgain = 0;
+    QStringList problems;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        if (auto *form = qobject_cast<MultipleChoiceWindow *>(modal)) {
+            const QString question = form->questionText->toPlainText();
+            ++visits[question];
+            if (form->errorCounter->text() != QString::number(shownRightAnswers.size()))
+                problems << "errorCounter";
+            markWrongAnswer(form, rightAnswers.value(question));
+            form->confirmPictureButton->click();
+        } else if (auto *shown = qobject_cast<RightAnswerDialog *>(modal)) {
+            shownRightAnswers << shown->rightAnswerText->toPlainText();
+            shown->accept();
+        } else if (auto *again = qobject_cast<TryAgainDialog *>(modal)) {
+            ++tryAgain;
+            again->accept();
+        } else {
+            problems << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    MultipleChoiceCounts counts;
+
+    EXPECT_EQ(run(counts), 0);
+    EXPECT_EQ(counts.questions, 2);
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(tryAgain, 1);
+    shownRightAnswers.sort(); // the questions come in random order
+    EXPECT_EQ(shownRightAnswers, QStringList({"A doctor", "In London"}));
+    EXPECT_EQ(visits.value("Who is Tom?"), 2);
+    EXPECT_EQ(visits.value("Where does he live?"), 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+}
+
+// WHEN the learner answers each question rightly at once THEN no dialog comes in between and
+// no error is counted.
+TEST_F(MultipleChoiceWindowTest, RightAnswersAtOnceCountNoError)
+{
+    const auto answerRightly = [this](QWidget *modal) {
+        auto *form = qobject_cast<MultipleChoiceWindow *>(modal);
+        ASSERT_NE(form, nullptr);
+        markSlot(form, slotShowing(form, rightAnswers.value(form->questionText->toPlainText())));
+        form->confirmPictureButton->click();
+    };
+    ModalScript script({answerRightly, answerRightly});
+    MultipleChoiceCounts counts;
+
+    EXPECT_EQ(run(counts), 0);
+    EXPECT_EQ(counts.questions, 2);
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.overrun());
+}
+
 // WHEN the learner clicks the marked answer THEN no answer stays marked, and confirming then
 // is a wrong answer.
 TEST_F(MultipleChoiceWindowTest, ClickingTheMarkedAnswerClearsIt)
@@ -145,6 +225,7 @@
         [&](QWidget *modal) {
             auto *form = qobject_cast<MultipleChoiceWindow *>(modal);
             ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->errorCounter->text(), "0") << "a first wrong answer is no error yet";
             clickMiddle(form->answerMarks[slotShowing(form, "A doctor") - 1]);
             form->confirmPictureButton->click();
         },
@@ -197,6 +278,7 @@
             EXPECT_EQ(visibleRows(form), 0);
             EXPECT_EQ(form->questionText->toPlainText(), QString());
             EXPECT_EQ(form->totalCounter->text(), "0");
+            EXPECT_EQ(form->errorCounter->text(), "0");
             form->confirmPictureButton->click();
             QTest::keyClick(form, Qt::Key_Return);
         },
